While the engine thinks or analyses, an interface command is recognised when its name occurs anywhere in the line. Text that merely contains a command name therefore triggers that command: "name diehard" turns pondering on, "accepted ping" gets a garbled pong, and "name newcomer" during analysis throws the position away for a new game. A paused search also resumes on any line that mentions "resume".

These commands should be recognised only when they are the line's first word. Other lines should be handled like any unrecognised input. Arguments to "ping" and "setboard" should still work, and a "setboard" without a position should change nothing.

Both keyboard hooks decide what a line means through contains, which is strstr over ponder_input. It answers whether a word occurs somewhere in the line, while the hooks need to know whether the line is that command. The two questions have the same answer for a bare "easy" or "hint", but not for a line that carries free text, such as a player's name or a game comment.

On the engine's own move, take "name diehard". It does not begin with "result", and it contains neither "random" nor "easy", but it does contain "hard", so may_ponder becomes true although nobody asked for pondering. In the same way, a name containing "post" switches the thinking output on, and one containing "pause" goes to pause_search and holds the search.

The ping branch shows a second effect of the loose test. It assumes that the word stands at the start and answers with ponder_input + 5. For "ping 7" that is "7", which is right. For "accepted ping" the match succeeds at the ninth character after the start, the offset still counts from the start, and the answer becomes "pong ted ping". An interface that waits for a pong with its own number has no use for that.

In analysis the damage is greater, because the first branches change the game. "name newcomer" contains "new", so start_new_game runs and the position under analysis is gone. "accepted setboard" contains "setboard", so strchr finds the first space and setup_fen_position receives the text "setboard" as if it were a position. Such lines are probably rare in the middle of an analysis, but losing the position is a high price for one.

The present code already admits the problem in one case. keyboard_input_on_move starts with a strncmp for "result" and the remark that its comment is free text. I could add the same early return for "name", then for "accepted", and so on, but every further command with free text would need another exception, and the analysis hook would need its own set. The cause is the test itself, so I prefer to correct the test and let that special case go.

A plain prefix comparison is not enough either, since "new" is also a prefix of "newcomer". Full equality, as used for "quit", is too strict, because "ping", "time" and "setboard" take arguments. The program also has a command table, with command_t and find_command, but its actions take a loop_state_t, whereas these hooks receive only a game_t. What fits here is a comparison of the line's whole first word.

So I introduce command_argument, which skips leading blanks, measures the first word with strcspn, and compares both its length and its characters with the wanted command. It returns the text after the word with blanks skipped, an empty string when nothing follows, and nullptr when the line is some other command. is_command wraps it for ponder_input where the argument does not matter, and it replaces contains in those branches of both hooks. The two branches that need an argument, "ping" and "setboard", take it straight from command_argument, so the offset of 5 and the search for the first space both disappear.

With this in place, "name diehard" has the first word "name", no branch matches it, and may_ponder keeps its value. "accepted ping" produces no pong, while "ping 7" still answers "pong 7" and a bare "ping" still answers with an empty argument. The check for "result" moves down to the branch for the clock lines. Its comment cannot be mistaken for a command any more, so its place in the order no longer matters, and neither does the order of "nopost" and "post".

pause_search has the same weakness. It leaves its loop on any line in which strstr finds "resume", so "result * {will resume later}" would set a paused search going again. It now asks command_argument as well, and for that reason the helper takes the line as a parameter and stands above pause_search. That line is probably compared there with its line end still attached, so BLANKS includes the carriage return and the newline besides the space and the tab. Without them, "resume\n" would have the first word "resume\n" and the pause would never end.

Some inputs at the margin deserve a thought. Leading blanks are accepted because strstr accepted them, so " exit" still leaves analysis. A "setboard" separated from its position by a tab now works, whereas today strchr looks for a space and would start inside the position text. A "setboard" followed by nothing but a blank passes an empty position to setup_fen_position today if the blank survives reading, and it now leaves the position alone, as a bare "setboard" already does. Conversely, a command name with extra letters attached, such as "exits", stops working, which is the intention.

What happens in analysis to a line that no longer triggers a command depends on the branches after "quit", which I leave alone. They probably try it as a move and report it as illegal, which is what a name without any command word in it must already get. That still has to be checked, but it is harmless compared with a lost position. The "quit" comparison and the tests for the leading '?' and '.' look at exact text or at the first character, so they do not share the fault.

A test should feed lines to both hooks and look at the state afterwards. "name diehard" must leave may_ponder false when it was false, while "hard" sets it. "accepted ping" must give no pong, while "ping 7" gives "pong 7". In analysis, "name newcomer" must keep the position, while "new" resets it, and "setboard" with a position must still install that position. For the pause, a line that mentions "resume" later in its text must not end it, and "resume" with its newline must.

@@ -14,6 +14,20 @@
 namespace {
 
 char ponder_input[LINE_BUFFER_SIZE];
+
+// What separates a command from its argument; line ends count as well.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The argument of the command `word` when that is the first word of the line: the text
+// after it, blanks skipped, "" when nothing follows. None when the line is another
+// command, even if its text (a name, a comment) mentions the word.
+const char *command_argument(const char *line, const char *word) {
+  line += strspn(line, BLANKS);
+  const size_t length = strlen(word);
+  if (strcspn(line, BLANKS) != length || strncmp(line, word, length) != 0) return nullptr;
+  line += length;
+  return line + strspn(line, BLANKS);
+}
 
 // Reads one waiting line into ponder_input, stripped of its line end; false when no
 // line waits or the input has ended.
@@ -33,7 +47,7 @@
   exit(0);
 }
 
-// Holds the search until a line with "resume" arrives; the time paused is not charged.
+// Holds the search until the command "resume" arrives; the time paused is not charged.
 // False when the input ends first.
 bool pause_search(game_t *game) {
   const uint64_t paused = get_timer();
@@ -43,13 +57,14 @@
       input_closed = true;
       return false;
     }
-    if (strstr(line, "resume")) break;
+    if (command_argument(line, "resume")) break;
   }
   game->start_time += get_timer() - paused;
   return true;
 }
 
-bool contains(const char *word) { return strstr(ponder_input, word) != nullptr; }
+// Whether the line in ponder_input is the command `word`, with or without an argument.
+bool is_command(const char *word) { return command_argument(ponder_input, word) != nullptr; }
 
 }  // namespace
 
@@ -59,26 +74,23 @@
 bool keyboard_input_on_move(game_t *game) {
   // With the input gone and no clock to end it, a search would never stop: stop it.
   if (!read_waiting_line()) return input_closed && !game->check_clock;
-  if (strncmp(ponder_input, "result", 6) == 0) return false;  // its comment is free text
-  if (contains("random"))
+  if (is_command("random"))
     sgenrand(uint32_t(time(nullptr)));
-  else if (contains("easy"))
+  else if (is_command("easy"))
     may_ponder = false;
-  else if (contains("hard"))
+  else if (is_command("hard"))
     may_ponder = true;
-  else if (contains("nopost"))
+  else if (is_command("nopost"))
     set_xboard_output_function(nullptr);
-  else if (contains("post"))
+  else if (is_command("post"))
     set_xboard_output_function(log_xboard_output);
   else if (ponder_input[0] == '?')
     return true;
-  else if (contains("otim"))
+  else if (const char *argument = command_argument(ponder_input, "ping"))
+    log_xboard_output("pong %s\n", argument);
+  else if (is_command("otim") || is_command("time") || is_command("result"))
     return false;
-  else if (contains("ping"))
-    log_xboard_output("pong %s\n", strlen(ponder_input) >= 5 ? ponder_input + 5 : "");
-  else if (contains("result") || contains("time"))
-    return false;
-  else if (contains("pause"))
+  else if (is_command("pause"))
     return !pause_search(game);
   else if (strcmp(ponder_input, "quit") == 0)
     quit_now(game);
@@ -89,22 +101,18 @@
 bool keyboard_input_analyse(game_t *game) {
   if (!read_waiting_line()) return false;
   const char *line = ponder_input;
-  if (contains("undo")) {
+  if (is_command("undo")) {
     takeback(game);
-  } else if (contains("new")) {
+  } else if (is_command("new")) {
     start_new_game(game);
     game->analysing = true;
-  } else if (contains("exit")) {
+  } else if (is_command("exit")) {
     game->analysing = false;
-  } else if (contains("setboard")) {
-    const char *text = strchr(line, ' ');
-    if (text) {
-      while (*text == ' ' || *text == '\t') text++;
-      setup_fen_position(game, text);
-    }
-  } else if (line[0] == '.' || contains("bk")) {
+  } else if (const char *fen = command_argument(line, "setboard")) {
+    if (*fen) setup_fen_position(game, fen);
+  } else if (line[0] == '.' || is_command("bk")) {
     return false;
-  } else if (contains("hint")) {
+  } else if (is_command("hint")) {
     if (game->ponder_move) log_xboard_output("Hint: %s\n", move_string(game->ponder_move, nullptr));
     return false;
   } else if (strcmp(line, "quit") == 0) {
